When a recording is paused or uploaded again while a status poll is still unanswered, the late reply overwrites the recording's new state with the one the daemon had before the request arrived. A paused recording can go back to uploading and stay that way, although the daemon has paused its job. A polled job state should reach a recording only when the poll was sent after the recording's last hand-over to the daemon ended. Upload progress from late replies should still be shown, so that the display does not freeze during a hand-over.

The success callback in checkStatusForRecordings() walks through the jobs in the reply. For each job whose id belongs to a followed recording it calls updateRecordingFromJob(), whatever the age of the reply. Only after that loop does it pass the poll number on, to verifyRunningJobsExistForFoundJobIds(). So the file already knows that a reply can be too old to prove that a job is missing, but it does not apply this knowledge to the jobs that the reply does contain.

A listed job has the same weakness as a missing one. The daemon may have built the list before a hand-over reached it, and then the state in the list is the one that the hand-over is about to replace. The recording, on the other hand, gets its new state at the moment of the request. A late reply therefore moves the recording back to a state that the user has just left.

Take a pause as the example. Poll 4 is underway when the user pauses a running upload, so the recording is Paused and its hand-over is counted as underway. The reply to poll 4 still lists the job as running. Under the present lines updateRecordingFromJob() runs and the recording becomes Uploading again. The daemon then accepts the pause, and poll 5, sent afterwards, reports a paused job. The switch has no case of its own for that state and ends in default: break, so nothing corrects the recording, and it shows an upload that is not taking place.

With the change, the callback first asks mayHandOverAgain(id, poll). For poll 4 the answer is false, because handOversUnderway_ has an entry for the recording, and the recording stays Paused. If the hand-over ends before the reply to poll 4 arrives, the answer is false as well, because the number noted at its end is at least 4. If that noted number is 4, poll 5 is greater, and its job goes through updateRecordingFromJob() as it does today.

The opposite direction benefits too. When a failed recording is uploaded again, an old reply can still list the job as errored and mark the recording as failed in the middle of the new attempt. A later running report probably repairs that, but a recording that is still being finalized may not get one, since its job probably goes out as paused until then. Holding back the old state removes the dependence on a later report.

I reuse mayHandOverAgain() because the question is the same: was this poll sent after the recording's last hand-over ended? Its name speaks of handing over, but it is a private member declared in the header, and renaming it there is not worth a wider change. A comment above it can state the second use. A separate record of state changes would duplicate the poll numbers, and the two could drift apart. Teaching the switch to set Paused on a paused report is no alternative either, because an uploading recording may be registered as paused while it is being finalized, and that report must not stop it.

Dropping the whole job from an old reply would be simpler, but it would cost something. A hand-over includes the permission step and a PUT, and the request class allows 30 seconds by default. The progress display would stand still for that long, even though the byte counts are harmless. I therefore move the loops over streams and files, together with updateUploadProgress(), into a local helper, copyFileProgress(). updateRecordingFromJob() calls it in the place where the loops are now, and the callback calls it alone when the state has to be held back. The rule that pairs files by local path then still exists only once.

Some edge cases follow from this. A recording without any noted hand-over takes the state from the first reply, so an ordinary start is unaffected. If a hand-over fails, its end is probably noted in the same way, and the next poll reports what the daemon really does. A job that completes while a pause is underway is not recorded from the old reply. It is picked up from a newer one, provided that the daemon still lists it as completed. The ids are still collected before the check, so the search for missing jobs sees the same set as before.

The direct entry point keeps its meaning: updateRecordingFromJob() applies whatever job it is given, because it has no poll number to judge by. The check belongs in the callback, where the number is known. The comment at the top of the file also needs to change, since it names a second hand-over as the only thing that a late reply is kept from causing.

A test should hold a poll reply back, pause the recording, and then release a reply that says running with a higher byte count. It should expect the state to stay Paused while bytesUploaded() of the file takes the new value. A second case should answer the hand-over first and release the old reply afterwards, with the same expectation. A third should send a new poll after the hand-over has ended and check that its running or errored state does reach the recording.

@@ -5,8 +5,9 @@
  * folder's permissions have been set. In the other direction, polls of the job list update the
  * followed recordings and hand over again those that should be uploading but have no job. Poll
  * numbers and a per-recording count of hand-overs underway keep a late poll reply from causing a
- * second hand-over. Replies arrive asynchronously, so callbacks test alive_ before they use the
- * client, and those that need a recording look it up again by its guid.
+ * second hand-over and from putting an outdated job state into a recording. Replies arrive
+ * asynchronously, so callbacks test alive_ before they use the client, and those that need a
+ * recording look it up again by its guid.
  */
 #include "recorder/Liftwell/Client/BRVOldLiftwellClient.h"
 
@@ -95,6 +96,26 @@
     return host.rfind("127.", 0) == 0 && host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// Copies the daemon's progress of each file into the recording and leaves the recording's state
+// alone.
+void copyFileProgress(Recording& recording, const BRVRemoteUploadJob& job) {
+    for (Stream* stream : recording.Streams()) {
+        for (FileUpload* file : stream->Files()) {
+            for (const liftwell::BRVRemoteUploadFile& jobFile : job.fileList()) {
+                // Files are paired by local path, compared as plain strings, so both sides must
+                // spell the path the same way. A file that the job does not list keeps its earlier
+                // values.
+                if (file->localPath() != jobFile.localPath()) continue;
+                file->setIsUploaded(jobFile.closed());
+                file->setBytesUploaded(jobFile.bytesUploaded());
+            }
+        }
+    }
+    // Comes after the loops, because the total has to be computed from the new values of the
+    // files.
+    recording.updateUploadProgress();
+}
+
 // The recording's own folder is a subfolder of LocalFolder() named by the guid: "/rec" and "ab12"
 // give "/rec/ab12". This is the folder whose permissions are set and which the job's files must
 // belong to.
@@ -257,7 +278,16 @@
                 // done with them. An empty job list is meaningful: it makes each followed upload a
                 // candidate for another hand-over.
                 found.insert(id);
-                if (Recording* recording = followedRecording(id)) updateRecordingFromJob(recording, job);
+                Recording* recording = followedRecording(id);
+                if (!recording) continue;
+                if (mayHandOverAgain(id, poll)) {
+                    updateRecordingFromJob(recording, job);
+                } else {
+                    // The list may have been made before the recording's last hand-over reached the
+                    // daemon. Its job state could then undo a pause or fail a new attempt, so only
+                    // the progress is taken; a later poll brings the state.
+                    copyFileProgress(*recording, job);
+                }
             }
             verifyRunningJobsExistForFoundJobIds(found, poll);
         },
@@ -306,21 +336,7 @@
     // progress below is still copied.
     default: break;
     }
-    for (Stream* stream : recording->Streams()) {
-        for (FileUpload* file : stream->Files()) {
-            for (const liftwell::BRVRemoteUploadFile& jobFile : job.fileList()) {
-                // Files are paired by local path, compared as plain strings, so both sides must
-                // spell the path the same way. A file that the job does not list keeps its earlier
-                // values.
-                if (file->localPath() != jobFile.localPath()) continue;
-                file->setIsUploaded(jobFile.closed());
-                file->setBytesUploaded(jobFile.bytesUploaded());
-            }
-        }
-    }
-    // Comes after the loops, because the total has to be computed from the new values of the
-    // files.
-    recording->updateUploadProgress();
+    copyFileProgress(*recording, job);
 }
 
 // For callers without a poll number. One more than pollsSent_ is greater than any number noted at
@@ -589,7 +605,9 @@
 
 // If a hand-over ends when 7 polls have been sent, a reply to poll 7 that lacks the job proves
 // nothing, as it may have been made before the job arrived; poll 8 counts, since 8 > 7. A
-// recording with no noted hand-over may go at once.
+// recording with no noted hand-over may go at once. checkStatusForRecordings() asks the same
+// question before it takes over the state of a listed job: a reply too old to prove that a job is
+// missing is also too old to tell the job's present state.
 bool BRVOldLiftwellClient::mayHandOverAgain(const std::string& guid, int64_t poll) const {
     if (handOversUnderway_.count(guid)) return false;
     auto ended = pollsSentAtHandOverEnd_.find(guid);
